The soak tests say little about how a soak is set up and counted. Painted games are compared with unseen ones by human wins and finished games alone. Nothing here confirms that a seed replays its own games, that turning the checks off leaves the play alone, that a chosen list of game types is honoured, or that the score carries over when the program restarts. The capped run is only totalled across types, and few malformed type lists are tried. Please cover these, since narrowing down a failure depends on them.

The painted-games test claims that painting does not change the play, but its loop compares two numbers per type: `humanWins` and `finished`. Those are end results, and two quite different games can share them. If painting shifted a random draw, the games could take another course and still finish with the same winners, and the test would pass.

Take an example. Suppose type 3 finishes four games with two human wins in both soaks, but the unseen soak needs 900 moves overall and the painted one 910. The present loop sees 2 against 2 and 4 against 4 and accepts it. Comparing `moves` as well rejects it, and comparing `movesByKind` also says which kind of move differs.

The same comparison is useful for more than painting. A soak is seeded so that a failure can be played again, and it can run with `checks` off to time the play alone. Both uses rest on the play being identical, so I want one helper, `ExpectSamePlay`, that takes two summaries and compares every type's `finished`, `humanWins`, `computerWins` and `capped`, and then the total `moves`. The painted test calls it in place of its own loop, and its two old comparisons survive inside the helper.

I keep `movesByKind` out of the helper and compare it in the tests where both soaks run with checks on. With checks off, the results and the move total are what a timing run needs, and I would rather not claim that the finer tallies are kept in that mode without confirming it. The checks-off test therefore uses the helper and adds that `failures` is 0.

For the seed, I run 24 games twice with seed 7 and expect the same play, the same kinds of move, the same number of refused moves and the same answers to the transfer question. That alone would also pass if the seed were ignored, so a third soak with seed 8 must give a different `movesByKind`. I compare the whole map there instead of the move total, because two totals could coincide by chance, while a match in every kind across 24 games is very unlikely.

The `types` option needs a test of its own, because someone chasing a failure in one type will narrow the soak to it. I use two lists: a single type, 3, and the pair 5 and 2, which is deliberately out of order. With six games, the first list should give type 3 all six, and the second should give types 5 and 2 three each. Every other type should show 0 finished games.

Counts alone could be wrong in a subtle way, since the soak could credit a game to one type while the program plays another. The `afterMove` callback runs inside the live program, so the test can read `gameType` there and collect the values in a set. I only look when `m.step` is set, because before the first move I do not want to assume how far the set-up has gone. The set must equal the list that was asked for.

Restarts are the next gap. The soak lets the program exit after `gamesPerRun` games and starts it afresh with the same store, and the default of 100 is far above what the small tests play. Twelve games at five per run means three runs of 5, 5 and 2 games, so the score has to survive two restarts and the last run is a short one.

To see that it survives, the callback records `humanWins` plus `computerWins` after each move, and the last recorded value is examined. If each run began at zero, that value could be at most 2, since the last run plays only two games. With the score carried over, eleven games are already counted while the twelfth is being played. I expect at least `options.games - 1` and not exactly 12, because the test should not depend on whether the final win is already counted when its last move is seen.

The move-cap test has a similar weakness to the painted one. It checks that finished and capped games total 6, which would still hold if one type were counted twice and another not at all. The six games are spread evenly over six types, so each type should account for exactly one game, finished or capped. I also expect each type's wins to add up to its finished games, so that a capped game is not credited to a winner.

The list parser is how a person names types, so its rejections belong with the rest. Today the test refuses the empty text, a number too high, a repeat, a trailing comma and a wrong separator. I add a negative number, a two-digit number made of valid digits, a letter, a leading comma and an empty item in the middle. For instance, "0,,1" is not tried at present and would now have to be refused, as would "12", which must not pass as types 1 and 2. All of these follow from the documented form: types 0 to 5, each at most once, separated by commas.

I considered planting more kinds of damage in the table instead, but that tests the checks, not the set-up and counting. It would also mean guessing which check reports each new kind of damage. The options and counts are described by the soak's own interface, so expectations about them stand on firmer ground. I also leave the large soak as it is, because small soaks are enough for these questions and the sanitizer build is much slower.

What remains is cost and includes. The new soaks play between 6 and 24 games each, which is small beside the main test's thousands. The new code uses `std::set` and `std::vector` by name, so I include both headers directly. No production code changes. If one of the new expectations fails, the summary's `firstFailure` or `firstCap` text is printed where a clean run is required, and the type number is printed where the counts are per type.

@@ -2,7 +2,9 @@
 // broken on purpose.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/shell.h"
@@ -18,6 +20,18 @@
 #else
 constexpr int64_t kGames = 12000;
 #endif
+
+// The two soaks played the same games: every type's results and the number
+// of moves agree.
+void ExpectSamePlay(const soak::Summary& got, const soak::Summary& want) {
+    for (size_t type = 0; type < want.types.size(); ++type) {
+        EXPECT_EQ(got.types[type].finished, want.types[type].finished) << "type " << type;
+        EXPECT_EQ(got.types[type].humanWins, want.types[type].humanWins) << "type " << type;
+        EXPECT_EQ(got.types[type].computerWins, want.types[type].computerWins) << "type " << type;
+        EXPECT_EQ(got.types[type].capped, want.types[type].capped) << "type " << type;
+    }
+    EXPECT_EQ(got.moves, want.moves);
+}
 
 TEST(SoakTest, EveryGameTypePlaysCleanly) {
     soak::Options options;
@@ -52,10 +66,35 @@
     options.draw = true;
     soak::Summary painted = soak::Run(options);
     EXPECT_EQ(painted.failures, 0) << painted.firstFailure;
-    for (size_t type = 0; type < 6; ++type) {
-        EXPECT_EQ(painted.types[type].humanWins, unseen.types[type].humanWins) << type;
-        EXPECT_EQ(painted.types[type].finished, unseen.types[type].finished) << type;
-    }
+    ExpectSamePlay(painted, unseen);
+    EXPECT_EQ(painted.movesByKind, unseen.movesByKind);
+}
+
+TEST(SoakTest, ASeedRepeatsItsGames) {
+    // A failure is looked into by playing its seed again.
+    soak::Options options;
+    options.games = 24;
+    options.seed = 7;
+    soak::Summary first = soak::Run(options);
+    soak::Summary again = soak::Run(options);
+    ExpectSamePlay(again, first);
+    EXPECT_EQ(again.movesByKind, first.movesByKind);
+    EXPECT_EQ(again.refusedMoves, first.refusedMoves);
+    EXPECT_EQ(again.transferYes, first.transferYes);
+    EXPECT_EQ(again.transferNo, first.transferNo);
+    options.seed = 8;
+    EXPECT_NE(soak::Run(options).movesByKind, first.movesByKind);
+}
+
+TEST(SoakTest, PlayIsTheSameWithTheChecksOff) {
+    soak::Options options;
+    options.games = 24;
+    options.seed = 99;
+    soak::Summary checked = soak::Run(options);
+    options.checks = false;
+    soak::Summary unchecked = soak::Run(options);
+    ExpectSamePlay(unchecked, checked);
+    EXPECT_EQ(unchecked.failures, 0) << unchecked.firstFailure;
 }
 
 // Each breaks the table after the first move that gives it a chance and
@@ -113,6 +152,42 @@
     }
 }
 
+TEST(SoakTest, PlaysTheTypesAskedFor) {
+    const std::vector<int32_t> kAsked[] = {{3}, {5, 2}};
+    for (const auto& asked : kAsked) {
+        const std::set<int32_t> want(asked.begin(), asked.end());
+        std::set<int32_t> seen;  // as the program itself has it
+        soak::Options options;
+        options.games = 6;
+        options.types = asked;
+        options.afterMove = [&](const soak::Moment& m) {
+            if (m.step) seen.insert(gameType);
+        };
+        soak::Summary s = soak::Run(options);
+        EXPECT_TRUE(s.Clean()) << s.firstFailure << s.firstCap;
+        EXPECT_EQ(seen, want);
+        const int64_t share = options.games / static_cast<int64_t>(asked.size());
+        for (int32_t type = 0; type < 6; ++type)
+            EXPECT_EQ(s.types[static_cast<size_t>(type)].finished, want.count(type) ? share : 0)
+                << "type " << type;
+    }
+}
+
+TEST(SoakTest, TheScoreOutlivesEachRunOfTheProgram) {
+    int64_t score = 0;
+    soak::Options options;
+    options.games = 12;
+    options.gamesPerRun = 5;
+    options.afterMove = [&](const soak::Moment&) {
+        score = int64_t{humanWins} + computerWins;
+    };
+    soak::Summary s = soak::Run(options);
+    EXPECT_TRUE(s.Clean()) << s.firstFailure << s.firstCap;
+    EXPECT_EQ(s.Finished(), options.games);
+    // All but the last game are surely counted when its last move is seen.
+    EXPECT_GE(score, options.games - 1);
+}
+
 TEST(SoakTest, GamesOverTheMoveCapAreCounted) {
     soak::Options options;
     options.games = 6;
@@ -121,13 +196,18 @@
     EXPECT_FALSE(s.Clean());
     EXPECT_GT(s.Capped(), 0);
     EXPECT_EQ(s.Finished() + s.Capped(), 6);
+    for (size_t type = 0; type < s.types.size(); ++type) {
+        const soak::TypeCount& t = s.types[type];
+        EXPECT_EQ(t.finished + t.capped, 1) << "type " << type;
+        EXPECT_EQ(t.humanWins + t.computerWins, t.finished) << "type " << type;
+    }
     EXPECT_NE(s.firstCap.find("no end after 3 human moves"), std::string::npos) << s.firstCap;
     EXPECT_EQ(s.failures, 0) << s.firstFailure;
 }
 
 TEST(SoakTest, ParsesTheListOfTypes) {
     std::vector<int32_t> types;
-    for (const char* text : {"", "6", "1,1", "1,", "1;2"})
+    for (const char* text : {"", "6", "-1", "12", "a", "1,1", "1,", ",1", "0,,1", "1;2"})
         EXPECT_FALSE(soak::ParseTypes(text, &types)) << text;
     // One vector for every row: each parse starts it afresh.
     const std::pair<const char*, std::vector<int32_t>> kTaken[] = {
